The helpers that read results in the column chooser tests repeat work. A field name is looked up again for each row of the report's offer, and the chooser's list is walked in full to get the titles in a single check state. Checking both the checked and the unchecked titles would therefore cost two walks. Make these reads do their lookups once and visit each entry once per reading. Use the saved work to check both halves at every reading already made, and also check that cancelling leaves the hidden field invisible. Every existing check must stay as strict as it is.

The work that repeats in these tests is the reading of results. `entradas` walks a `QListWidget` and returns the titles in one requested check state. `oferta` walks the `cdsColunas` table of the report wizard and returns the values of its `Campo` field. The test body also reads the visible flag of `nm_comercial_plano`. All three do work per row, per state or per check that could be done once.

The clearest case is the loop in `oferta`. Its body calls `t.fieldByName(QStringLiteral("Campo")).index()` for each row. The index belongs to the field and not to the row, so each iteration asks the same question by name and gets the same answer. The loop condition also calls `t.recordCount()` on each iteration, although nothing in the loop changes the table.

In `entradas` the waste has a different form. Each call covers the whole list but keeps one state only, so a caller who wants the checked and the unchecked titles has to walk the list twice. For an entry that matches, the present code also calls `lista->item(i)` twice, once for `checkState()` and once for `text()`. This shape has probably shaped the checks too: each reading compares one half of the list and says nothing about the other half.

I want `entradas` to return both halves from one walk. A small struct with `marcadas` and `desmarcadas` does that, and the call no longer needs a state argument. The loop fetches each item pointer once, reads its state once and appends the title to the matching list. The order within each half is still the list's order, so the expected lists in the existing checks need no change.

The three entries of this chooser show the difference. The first opening finds all of them checked, so the present code makes three `item` calls for the state and three for the text. The first reading of the second opening has one match and makes four calls, and the reading after `btnDesmarcarTodos` makes six again. That is sixteen calls for three one-sided lists. With the new loop each reading makes three calls, so nine calls give six lists.

`oferta` improves in the same way. When the offer is "Código" and "Observação", the present loop looks up `Campo` twice. When all three titles are offered, it looks it up three times. Taking the index into `campo` before the loop makes that one lookup per call, so the two calls in the test need two lookups in place of five. The row count goes into `total`, which also lets `out` reserve its space once. The returned lists are the same.

I also consider keeping a single wizard alive and reading it twice, because building and showing a window surely costs more than a few name lookups. I reject that. `TfrmRelatorioGenerico` has a member `m_dataSetMontado`, which suggests that it remembers the dataset it built its columns for, so a second `show()` could probably present the old offer. The second `oferta()` check has to see the field visibility as it is after the last confirmation. The saving therefore stays within the reading of the table.

Another possibility is to keep the signature of `entradas` and only fetch the item pointer once. That removes the double `item` call, but checking both halves would still take two walks. Returning the pair solves both problems, and the helper belongs to the fixture, so the calls in this test are the ones to adapt.

One edge case needs care, namely `Qt::PartiallyChecked`. A plain two-way split would put such an entry among the unchecked ones, where the present comparison with `Qt::Unchecked` leaves it out. A check could then pass that fails today. I therefore test for `Qt::Checked` and `Qt::Unchecked` separately, and a partial entry lands in neither list. Since the checks now compare both halves, such an entry leaves one of the two lists short and the test fails, as it should.

An empty column table is the other edge. Today the loop would not look up `Campo` at all in that case, whereas the new code looks it up once before the loop. That matters only if the table lacked the field, and `fieldByName` would then throw. Both calls in the test expect titles, so they already depend on `Campo` being there.

For the field's flag I take `const Field &nome` once at the start of the test. The dataset owns its `Field` objects, and `isVisible()` reads the current definition on each call, so the reference shows later changes and is no snapshot. It replaces two lookups with one. It also makes a third check cheap: after `actCancelar`, `nome.isVisible()` must still be false. The chooser changes the fields when it confirms, so cancelling has to leave the flag where the first confirmation put it. Because the test now names `Field` directly, I include `data/Field.h`.

The added expectations follow from what the test already establishes. If the first opening finds `tresTitulos` checked, nothing may be unchecked. On the second opening "Nome do Plano" is the one unchecked title, so the checked half must be the other two. After `btnDesmarcarTodos` the unchecked half is `tresTitulos`, so the checked half must be empty. The two remaining titles are also what the report offers after the first confirmation, so both places can share one constant, `semNome`.

What the test should pin down is the complete state of the list at each reading. An entry that was duplicated under the other state, for example, would escape a check of one half only. With three rows the saved time is small and I claim no more than that. The gain is that each reading now costs one walk and one lookup however many rows it covers, and that the stricter checks need no additional walk.

@@ -5,6 +5,9 @@
  * grid's hidden columns, the visible flag of the dataset's fields, and the columns a newly opened
  * report wizard offers. Steps within the first test build on each other, since each opening starts
  * from the state the last one left.
+ *
+ * The helpers visit each row once per reading and look names up before the rows, so a reading
+ * gives everything its place has to say without a second walk.
  */
 #include "DataGrid.h"
 #include "DataGridModel.h"
@@ -14,6 +17,7 @@
 #include "UfrmDlgEscolheCamposLista.h"
 #include "UfrmRelatorioGenerico.h"
 #include "data/DataSource.h"
+#include "data/Field.h"
 
 #include <QAction>
 #include <QListWidget>
@@ -44,12 +48,27 @@
         return EscolherCampos(&grade);
     }
 
-    static QStringList entradas(QListWidget *lista, Qt::CheckState estado)
+    // The chooser's entries by title, split by their check state, each half in list order.
+    struct Entradas
     {
-        QStringList out;
-        for (int i = 0; i < lista->count(); ++i)
-            if (lista->item(i)->checkState() == estado)
-                out << lista->item(i)->text();
+        QStringList marcadas;
+        QStringList desmarcadas;
+    };
+
+    // Reads both halves in one walk. A partially checked entry belongs to neither, so it leaves
+    // one of the halves short and cannot pass for an unchecked one.
+    static Entradas entradas(const QListWidget *lista)
+    {
+        Entradas out;
+        const int total = lista->count();
+        for (int i = 0; i < total; ++i) {
+            const QListWidgetItem *item = lista->item(i);
+            const Qt::CheckState estado = item->checkState();
+            if (estado == Qt::Checked)
+                out.marcadas << item->text();
+            else if (estado == Qt::Unchecked)
+                out.desmarcadas << item->text();
+        }
         return out;
     }
 
@@ -65,8 +84,12 @@
         assistente.show();
         QStringList out;
         const ClientDataSet &t = assistente.cdsColunas;
-        for (int i = 0; i < t.recordCount(); ++i)
-            out << t.valueAt(t.bookmarkAt(i), t.fieldByName(QStringLiteral("Campo")).index()).toString();
+        // The field's index is the same for each row, so it is looked up once, before the rows.
+        const int campo = t.fieldByName(QStringLiteral("Campo")).index();
+        const int total = t.recordCount();
+        out.reserve(total);
+        for (int i = 0; i < total; ++i)
+            out << t.valueAt(t.bookmarkAt(i), campo).toString();
         return out;
     }
 
@@ -76,13 +99,21 @@
 };
 
 const QStringList tresTitulos{QStringLiteral("Código"), QStringLiteral("Nome do Plano"), QStringLiteral("Observação")};
+// What is left once "Nome do Plano" is hidden: the chooser's checked entries and the report's offer.
+const QStringList semNome{QStringLiteral("Código"), QStringLiteral("Observação")};
 
 } // namespace
 
 TEST_F(EscolheCampos, HidingAColumnHidesItInTheGridAndInTheReportsOffer)
 {
+    // The dataset owns the field, and the reference shows its visible flag as it stands at each
+    // check.
+    const Field &nome = planos.fieldByName(QStringLiteral("nm_comercial_plano"));
+
     EXPECT_TRUE(escolher([](TfrmDlgEscolheCamposLista *janela) {
-        EXPECT_EQ(entradas(janela->chkListCampos, Qt::Checked), tresTitulos);
+        const Entradas aoAbrir = entradas(janela->chkListCampos);
+        EXPECT_EQ(aoAbrir.marcadas, tresTitulos);
+        EXPECT_EQ(aoAbrir.desmarcadas, QStringList());
         EXPECT_EQ(janela->actConfirmar->toolTip(), QStringLiteral("confirmar"));
         EXPECT_EQ(janela->actCancelar->toolTip(), QStringLiteral("cancelar"));
         // Row 1 is "Nome do Plano", the same position as grid column 1 and the field
@@ -92,17 +123,23 @@
     }));
     EXPECT_TRUE(grade.isColumnHidden(1));
     EXPECT_FALSE(grade.isColumnHidden(0));
-    EXPECT_FALSE(planos.fieldByName(QStringLiteral("nm_comercial_plano")).isVisible());
-    EXPECT_EQ(oferta(), (QStringList{QStringLiteral("Código"), QStringLiteral("Observação")}));
+    EXPECT_FALSE(nome.isVisible());
+    EXPECT_EQ(oferta(), semNome);
 
     // Cancelling changes nothing, even after everything was unchecked.
     EXPECT_FALSE(escolher([](TfrmDlgEscolheCamposLista *janela) {
         // The dialog opens with the earlier choice still applied: one entry unchecked.
-        EXPECT_EQ(entradas(janela->chkListCampos, Qt::Unchecked), QStringList{QStringLiteral("Nome do Plano")});
+        const Entradas aoAbrir = entradas(janela->chkListCampos);
+        EXPECT_EQ(aoAbrir.desmarcadas, QStringList{QStringLiteral("Nome do Plano")});
+        EXPECT_EQ(aoAbrir.marcadas, semNome);
         janela->btnDesmarcarTodos->click();
-        EXPECT_EQ(entradas(janela->chkListCampos, Qt::Unchecked), tresTitulos);
+        const Entradas semMarcas = entradas(janela->chkListCampos);
+        EXPECT_EQ(semMarcas.desmarcadas, tresTitulos);
+        EXPECT_EQ(semMarcas.marcadas, QStringList());
         janela->actCancelar->trigger();
     }));
+    // The field stays as the first confirmation left it, like the grid's columns.
+    EXPECT_FALSE(nome.isVisible());
     EXPECT_TRUE(grade.isColumnHidden(1));
     EXPECT_FALSE(grade.isColumnHidden(0));
 
@@ -111,7 +148,7 @@
         janela->actConfirmar->trigger();
     }));
     EXPECT_FALSE(grade.isColumnHidden(1));
-    EXPECT_TRUE(planos.fieldByName(QStringLiteral("nm_comercial_plano")).isVisible());
+    EXPECT_TRUE(nome.isVisible());
     EXPECT_EQ(oferta(), tresTitulos);
 }
 
